ScrollViewer accepts a scroll offset that is not a number. A NaN passed to ChangeView is reported as a successful move. It then becomes the viewer's own offset, the content is laid out from it, and a later call that leaves that axis alone keeps it. ChangeView should return false for a NaN coordinate, in both of its forms, and leave both axes where they are. MoveView returns no result, so there a NaN coordinate should leave its own axis in place while the other axis still moves. Infinite coordinates should keep clamping as they do today.

ChangeView starts from the current m_offset and replaces each coordinate it is given with std::clamp of that coordinate between 0.0 and the scrollable length. That handles values that are too small or too large, but not NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so it comes back unchanged and the function still reports true.

The bad value then settles in. MoveView assigns the offset it receives to m_offset and calls ClampOffsets, which presumably relies on the same kind of comparison and cannot repair it. The check m_offset != before is then true, because NaN is unequal to every number and to itself. From there on, a ChangeView call with a null for that axis copies the NaN from m_offset into its target, so the axis stays broken until someone passes a real number for it or replaces the content. In the meantime, even a call that moves nothing looks like a change to MoveView.

Take a viewer whose ScrollableHeight() is 800 and whose offset is (0, 300). At present, ChangeView with a null h and a v of NaN computes a target of (0, NaN), and the vertical offset of 300 is lost when MoveView stores it. With the check in place, the same call returns false before target is even computed, and the offset is still (0, 300). A v of positive infinity gives 800 both before and after, since the clamp handles infinity correctly and it is a sensible way to ask for the far end. That is why I test with std::isnan and not std::isfinite, which would refuse a request that works today.

For ChangeView, I prefer refusing to substituting a value. It already returns a bool, and false is the natural answer when the requested position does not exist. Treating NaN as 0 would jump to the top and hide the caller's mistake, while treating it like null would report success for a request that was not met. The refusal covers the whole call: if h is 40 and v is NaN, neither axis moves, because a half-applied move combined with a false result would be hard for a caller to interpret.

The check has to come first in the function. Returning there means that a refused request neither starts a glide nor disturbs one that is already running, so an earlier valid request still reaches its target. The overload taking std::optional only forwards to the pointer form and returns its result, so it needs no check of its own. Its comment says that it always jumps, though, and that stops being true once the call can be refused, so I reword it.

MoveView needs separate protection, because the glide code calls it directly with interpolated positions and it returns void. There I keep the old coordinate for an axis that is NaN and let the other one through. From (0, 300), a call with (40, NaN) stores (40, NaN) today and will store (40, 300) before clamping. If both coordinates are NaN, the stored offset equals before, and unless the layout has shrunk and ClampOffsets lowers it, the call does nothing. Dropping the whole call would also be safe, but it would throw away a usable coordinate with no result to tell the caller so.

Callers are not disturbed by this. The benches, the message view and the control code pass computed offsets and ignore the returned bool, so ordinary scrolling behaves as before. The comments that describe ChangeView as always returning true, or as always either gliding or moving, do become wrong and have to change along with the behaviour.

A test should scroll to a known offset, pass NaN for v through both forms of ChangeView, and expect false, an unchanged VerticalOffset() and no ViewChanged event. It should also combine a valid h with a NaN v to pin down that neither axis moves, check that infinity still reaches ScrollableHeight(), and call MoveView with one NaN coordinate on a viewer that scrolls both ways.

@@ -1,13 +1,15 @@
 /*
  * Shows a movable part of one content element through a padded viewport. Measuring offers the
  * content unlimited room where it scrolls, and arranging records viewport and extent, then places
- * the content shifted back by the offset. ChangeView either starts a glide or calls MoveView
- * directly; glide frames come through MoveView too, which rearranges the content and raises the
- * view-changed event. The overlay draws its indicators from the same offset, extent and viewport.
+ * the content shifted back by the offset. ChangeView refuses a coordinate that is not a number,
+ * and otherwise starts a glide or calls MoveView directly; glide frames come through MoveView too,
+ * which rearranges the content and raises the view-changed event. The overlay draws its indicators
+ * from the same offset, extent and viewport.
  */
 #include "platform/ui/ScrollViewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Panel.h"
 #include "platform/ui/detail/Axis.h"
@@ -15,6 +17,23 @@
 #include "platform/ui/detail/ScrollAnimation.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Null keeps an axis, and infinity is a valid way to ask for the far end, as clamping brings it
+// back. Only NaN cannot be used: std::clamp compares, and so returns it unchanged.
+bool IsUsable(const double* coordinate)
+{
+    return !coordinate || !std::isnan(*coordinate);
+}
+
+// The coordinate itself, or the fallback when it is NaN.
+double NumberOr(double coordinate, double fallback)
+{
+    return std::isnan(coordinate) ? fallback : coordinate;
+}
+
+}  // namespace
 
 ScrollViewer::~ScrollViewer()
 {
@@ -83,9 +102,12 @@
 }
 
 // A null coordinate keeps the current offset, even in the middle of a glide. The float argument is
-// ignored and the result is always true.
+// ignored. The result is false, with neither axis moved, when a coordinate is NaN, and true
+// otherwise.
 bool ScrollViewer::ChangeView(const double* h, const double* v, const float*, bool disableAnimation)
 {
+    // Checked before anything is touched, so a glide already running carries on to its target.
+    if (!IsUsable(h) || !IsUsable(v)) return false;
     Point target = m_offset;
     if (h) target.X = std::clamp(*h, 0.0, ScrollableWidth());
     if (v) target.Y = std::clamp(*v, 0.0, ScrollableHeight());
@@ -97,12 +119,15 @@
     return true;
 }
 
-// Clamps again, as the layout can change between the frames of a glide. If the clamped offset
-// equals the old one, nothing is repainted and no event is raised.
+// Clamps again, as the layout can change between the frames of a glide. There is no result to
+// refuse a NaN coordinate with, so its axis stays in place and the other one still moves. If the
+// clamped offset equals the old one, nothing is repainted and no event is raised.
 void ScrollViewer::MoveView(Point offset, bool isIntermediate)
 {
     const Point before = m_offset;
-    m_offset = offset;
+    // A stored NaN would survive the clamp and differ from every offset, itself included, so each
+    // later call would count as a change.
+    m_offset = {NumberOr(offset.X, before.X), NumberOr(offset.Y, before.Y)};
     ClampOffsets();
     if (m_offset != before) {
         // Moving the content is a new arrange of the same measure; what moves
@@ -122,7 +147,8 @@
 
 bool ScrollViewer::ChangeView(std::optional<double> h, std::optional<double> v)
 {
-    // This overload always jumps, as it passes true for disableAnimation.
+    // This overload never glides, as it passes true for disableAnimation. A NaN coordinate is
+    // refused by the call below, and its false is returned from here.
     return ChangeView(h ? &*h : nullptr, v ? &*v : nullptr, nullptr, true);
 }
 
